The per-thread allocation counter goes up as soon as a request reaches operator new, before it is known whether there is memory for it. A request that ends in bad_alloc, or in null for the nothrow forms, is therefore counted although no block was allocated, and a benchmark taking the difference reports too many allocations. The counter should rise by one when a request gets its block, with plain and over-aligned requests treated alike. A request that is still being retried should not count until it succeeds, and a failed one should not count.

The counter is meant to tell a benchmark how many C++ allocations a stretch of work made on its thread. Both allocate and allocateAligned raise allocationCount in their first statement and only then ask the C library for memory. What is counted is therefore the attempt. If malloc or aligned_alloc returns null and no new-handler is installed, the function throws std::bad_alloc, and the counter keeps the increment for a block that never existed.

The callers show why this matters. FrameworkBench.cpp and ProcessorBench.cpp both read allocationsOnThisThread before and after the measured work and use the difference as the number of allocations. The header also describes the value as the C++ allocations made on the calling thread. A refused request is not an allocation in that sense, so the difference can be larger than the number of blocks the work received.

The nothrow forms make this more than a theoretical concern, because failing is a normal outcome for them. Code that wants a large scratch buffer can ask with std::nothrow and halve the size until a request succeeds, and standard library implementations may do this for temporary buffers. If the first three sizes are refused and the fourth is granted, the present counter goes up by four for one buffer. An ordinary benchmark run probably sees few refused requests, but a number that is right only while memory is plentiful is a poor basis for comparison.

A concrete case on a 64-bit system: the counter stands at 10, no handler is installed, and someone calls operator new with a size of 1 << 62 and std::nothrow. malloc refuses that size, allocate throws, and the wrapper returns null. With the present code the counter then reads 11. With the new code the increment is never reached, so it reads 10, and the caller still gets null.

The successful case must give the same result as before. With the counter at 10, a request for 70 bytes at alignment 32 is rounded to 96, aligned_alloc returns a block, and the counter reads 11 both now and afterwards. The same holds for a request that fails twice, has its handler release memory each time, and succeeds on the third attempt. It raises the counter by one today because the increment stands outside the loop, and by one afterwards because the loop returns immediately after the increment.

The smallest fix would be to move the increment into the success branch of each loop. I prefer not to stop there, because the two loops are already identical except for the C function they call, and the counting rule would then have to be kept right in two places. I put the loop into one function template, allocateOrThrow, which takes the single attempt as a callable. The increment then stands at the only point where a block is handed out, and allocate and allocateAligned keep just their own size preparation. The lambdas capture one or two std::size_t values and are passed by value as their own type, so they need no heap memory. That matters inside operator new, where an allocating wrapper such as std::function could recurse.

Another option is to leave the early increment and take it back in the catch blocks of the nothrow forms. That would repair only those forms and leave the throwing ones wrong, and it would repeat the correction in every wrapper. Counting on success needs no change to the wrappers' code, because an exception leaves allocate or allocateAligned before the counter is touched.

The new-handler needs some care. If it throws, the request ends without a block and is not counted, whereas today it is. If it allocates through operator new itself and succeeds, that block is still counted, as it is now, because it is a genuine allocation on this thread. One small difference remains: a handler that reads the counter during a retry no longer finds the pending request included. That follows from the rule that a request counts when it gets its block.

The handling of size 0 stays as it is. allocate still turns 0 into 1, because malloc(0) may return null and the loop would take that for exhausted memory. allocateAligned still asks for one full alignment when the rounded size is 0. The comments need attention as well, since the one at the top says that each request raises the counter and the one on allocate says that the request is counted once. Both have to describe successful allocations instead.

A test should call the operators directly, since a compiler may drop a new-expression whose result is unused. It should pin down that a refused plain request and a refused over-aligned one leave the counter unchanged, both in the throwing and in the nothrow form. It should also install a handler that removes itself and check that the resulting bad_alloc is not counted. Finally, a successful request of each kind should raise the counter by exactly one.

@@ -1,9 +1,10 @@
 /*
- * Replaces the global operator new and delete so that each request raises a per-thread counter; a
- * caller reads it before and after a stretch of work and takes the difference. The plain and array
- * forms go through allocate, the over-aligned ones through allocateAligned, and the nothrow forms
- * wrap these two and turn an exception into null. A direct malloc leaves the counter alone, since
- * just the C++ operators are replaced.
+ * Replaces the global operator new and delete so that each successful allocation raises a
+ * per-thread counter; a caller reads it before and after a stretch of work and takes the
+ * difference. A request that ends without a block is not counted. The plain and array forms go
+ * through allocate, the over-aligned ones through allocateAligned, and the nothrow forms wrap these
+ * two and turn an exception into null. A direct malloc leaves the counter alone, since just the C++
+ * operators are replaced.
  */
 #include "bench/AllocationCounter.h"
 
@@ -20,34 +21,37 @@
 // the thread being measured.
 thread_local uint64_t allocationCount = 0;
 
-// Counts the request once, however often it is retried. After a failed malloc the installed
-// new-handler gets a chance to release memory, replace itself or throw; with no handler set the
-// request ends in bad_alloc.
-void* allocate(std::size_t size) {
-    ++allocationCount;
-    // malloc(0) may return null, which the loop below would take for exhausted memory.
-    if (size == 0) size = 1;
+// Calls tryOnce until it returns a block. After a failed attempt the installed new-handler gets a
+// chance to release memory, replace itself or throw; with no handler set the request ends in
+// bad_alloc. The counter goes up only where a block is handed out, so a request counts once however
+// often it is retried, and not at all if it ends in an exception.
+template <typename TryOnce>
+void* allocateOrThrow(TryOnce tryOnce) {
     for (;;) {
-        if (void* p = std::malloc(size)) return p;
+        if (void* p = tryOnce()) {
+            ++allocationCount;
+            return p;
+        }
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
     }
 }
 
-// The same retry loop for over-aligned types. Size 70 at alignment 32 becomes (70 + 31) / 32 * 32
-// = 96; size 0 rounds to 0 and asks for one full alignment instead.
+void* allocate(std::size_t size) {
+    // malloc(0) may return null, which the retry loop would take for exhausted memory.
+    if (size == 0) size = 1;
+    return allocateOrThrow([size] { return std::malloc(size); });
+}
+
+// The counterpart for over-aligned types. Size 70 at alignment 32 becomes (70 + 31) / 32 * 32 = 96;
+// size 0 rounds to 0 and asks for one full alignment instead.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    ++allocationCount;
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants the size to be a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    for (;;) {
-        if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
-    }
+    const std::size_t request = rounded == 0 ? align : rounded;
+    return allocateOrThrow([align, request] { return std::aligned_alloc(align, request); });
 }
 
 }  // namespace
@@ -60,7 +64,8 @@
 KV_EXPORTED void* operator new[](std::size_t size) { return allocate(size); }
 KV_EXPORTED void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // The new-handler may throw as well as allocate, and an exception leaving a noexcept function
-    // would terminate the process.
+    // would terminate the process. A request that ends in null here has not been counted, because
+    // allocate throws before it reaches the counter.
     try {
         return allocate(size);
     } catch (...) {
